The settings window tests change each setting once, starting from a new user's options. Nothing covers the user who comes back and changes a setting already changed: choosing Enter again after Ctrl+Enter, giving the read-message hot key a different combination, or switching that hot key off. A window that ignored its saved values, or a main window that kept the old key held, could slip through. Cover these second changes: the send key through the self-test script, and the hot key through what the main window asks of the desktop. Keep every existing check.

The script-driven case opens the settings window, sees rbtnEnter checked for a new user, clicks rbtnCtrlEnter, presses OK and waits until frmConfig leaves the window list. It then opens the window again and finds rbtnCtrlEnter checked. The hot-key case switches ReadMsg on with Ctrl+Alt+Z, presses OK and reads the recorded registrations. Both cases therefore make one change, and both make it on top of the options a user has right after the first login.

That leaves out a whole direction. A first change proves that a value different from the starting one is stored. It does not prove that the window, when opened again, starts from the stored value and writes the next one over it. For the hot key it also does not prove that the main window gives up a combination it really holds, because in the present case ReadMsg is off until the OK.

Consider the send key with concrete values. Today the last answers about the radio buttons are "selftest: ok 1" for rbtnCtrlEnter and "selftest: ok 0" for rbtnEnter, both in the second window, and then the script moves on to the voice page. If choosing Enter again were silently lost on OK, those answers would be exactly the same. After my change the script clicks rbtnEnter in that second window, confirms, and opens a third one, where rbtnEnter must answer 1 and rbtnCtrlEnter must answer 0.

I put this return trip inside the existing end-to-end case instead of writing a second one. Each such case starts a demo peer and a client process and logs in through the window, which is a lot of set-up for a few more questions. The state I need, a user whose stored send key is Ctrl+Enter, also already exists at that point.

The position matters. The round trip has to finish before the script opens the device dialog, because btnAudioDevice brings up frmDevice in front of the settings window, and I do not want to confirm the settings beneath it. The third window simply takes over the role of the second one for the voice page, so the device checks stay as they are.

openChatPage already takes the number of times the window has been shown so far, so calling it with 3 fits without touching it. The OK step, however, is a click plus a wait for the window to disappear, and I now need it twice. I give it a small local lambda next to openChatPage. The wait belongs with the click, because asking to open the window while the previous one is still closing would make the count ambiguous.

For the hot key the natural place is the in-process fixture, since TRecordingHotKeys shows exactly what the main window asks for. Its log holds texts such as "register 1 c05a", where c05a is Ctrl+Alt+Z: the low byte 5a is the letter Z and c0 carries the two modifiers. I choose J for the second combination, whose code is 4a, so the same two modifiers give c04a. J also seems unlikely to be the default of another hot key.

With ReadMsg on and held as c05a, I open the window again, type Ctrl+Alt+J and press OK. The expected start of the log is "unregister 1" followed by "register 1 c04a", the same order the present case pins for Z. I also require that "register 1 c05a" is absent from that log, so the old combination is not asked for along with the new one. This case deliberately does not click ReadMsg.On: if the new window came up with the option unchecked, OK would store it as off and the case would fail.

Switching off is the other half. From the same state, one click on ReadMsg.On and an OK should leave "unregister 1" in the log without "register 1 c05a", and HotkeyOptions.ReadMsg should be false. Again the single click carries meaning: it only turns the option off if the window loaded it as on. I assert that ReadMsg is true before this second visit, so that the later false is a real transition and not the starting value.

Three cases now need the same main window, login and first change. Copying that set-up would bury the few lines that differ, so I move it into the fixture: one helper builds the session and form and logs in, one sends the key press and release, and one opens the hot-key page, applies a given change and presses OK. The existing case goes through the same helpers and keeps its checks, including the two about the login.

The log has to be cleared between making the change and pressing OK, as the present case does. The helper keeps that order, so each expectation reads only what the OK causes. That is particularly important for the new cases: without the clearing, the "register 1 c05a" from the first visit would still be in the log, and the check for its absence would fail for the wrong reason.

There is one lifetime question. The in-process case has never opened the window twice. TearDown already calls CloseConfigForm after an OK, and it does so before it resets Form and Session, so the window is probably really gone when that call returns. I call it in the new cases between the two visits, which means the second OpenConfigForm should build a fresh window from the stored options instead of raising the old one. I keep the call in the test bodies and not in the shared helper, so that the first visit runs the same steps as today.

The helpers contain ASSERT checks, and an ASSERT only returns from the function it stands in. Each call from a test body is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as openChatPage already is. Otherwise a failed login would let the body run on against a form that is not usable. The helper that sends the key takes the window by reference, because the null check has been made by then.

I leave out closing the window without OK. It is a reasonable case, but it concerns discarding changes, not making a second one, and it would need its own look at how the window treats pending values. The opening comment describes what the tests cover, so it has to mention the change back, the different hot key and the switching off. No program code changes; the new cases only state what the window and the main window should already do.

@@ -1,10 +1,11 @@
 // The settings window end to end. As a user through the self-test script
 // against the demo peer: open it from the main window's button, change the
 // send-message key on the chat page, OK, and find the change in the window
-// opened again; the device dialog behind the voice page lists the devices
-// of the back-end. In the program's own objects against the test peer: a hot
-// key changed in the window reaches the main window's registration with the
-// desktop.
+// opened again, then change it back the same way; the device dialog behind
+// the voice page lists the devices of the back-end. In the program's own
+// objects against the test peer: a hot key changed in the window reaches the
+// main window's registration with the desktop, and so do a different key
+// chosen later and the switching off.
 #include "ClientRun.h"
 #include "ClientSession.h"
 #include "ConfigFrm.h"
@@ -57,20 +58,34 @@
         EXPECT_TRUE(run.Ask(QStringLiteral("windows")).contains(QStringLiteral("frmConfig")));
         EXPECT_EQ(run.Ask(QStringLiteral("page frmConfig/pgctrlClient 4")), Ok);
     };
+    // OK, and the window is gone.
+    const auto confirm = [&] {
+        EXPECT_EQ(run.Ask(QStringLiteral("click frmConfig/btnOK")), Ok);
+        EXPECT_TRUE(TestWait::WaitUntil(
+            [&] {
+                return !run.Ask(QStringLiteral("windows")).contains(QStringLiteral("frmConfig"));
+            },
+            StartPatience));
+    };
     ASSERT_NO_FATAL_FAILURE(openChatPage(1));
     // A new user sends with Enter.
     EXPECT_EQ(run.Ask(QStringLiteral("checked frmConfig/rbtnEnter")), Ok + QStringLiteral(" 1"));
     EXPECT_EQ(run.Ask(QStringLiteral("click frmConfig/rbtnCtrlEnter")), Ok);
     EXPECT_EQ(run.Ask(QStringLiteral("checked frmConfig/rbtnEnter")), Ok + QStringLiteral(" 0"));
-    EXPECT_EQ(run.Ask(QStringLiteral("click frmConfig/btnOK")), Ok);
-    EXPECT_TRUE(TestWait::WaitUntil(
-        [&] { return !run.Ask(QStringLiteral("windows")).contains(QStringLiteral("frmConfig")); },
-        StartPatience));
+    confirm();
 
     ASSERT_NO_FATAL_FAILURE(openChatPage(2));
     EXPECT_EQ(run.Ask(QStringLiteral("checked frmConfig/rbtnCtrlEnter")),
               Ok + QStringLiteral(" 1"));
     EXPECT_EQ(run.Ask(QStringLiteral("checked frmConfig/rbtnEnter")), Ok + QStringLiteral(" 0"));
+
+    // Back to Enter, over the stored change.
+    EXPECT_EQ(run.Ask(QStringLiteral("click frmConfig/rbtnEnter")), Ok);
+    confirm();
+    ASSERT_NO_FATAL_FAILURE(openChatPage(3));
+    EXPECT_EQ(run.Ask(QStringLiteral("checked frmConfig/rbtnEnter")), Ok + QStringLiteral(" 1"));
+    EXPECT_EQ(run.Ask(QStringLiteral("checked frmConfig/rbtnCtrlEnter")),
+              Ok + QStringLiteral(" 0"));
 
     // The voice page's button opens the device dialog on the back-end's devices.
     EXPECT_EQ(run.Ask(QStringLiteral("page frmConfig/pgctrlClient 7")), Ok);
@@ -112,6 +127,48 @@
         TLoginFixture::TearDown();
     }
 
+    // The main window over the recorded keys, with the user logged in.
+    void LogInWithMainForm()
+    {
+        Session = MakeEngineSession(*Client);
+        TMainFormSeams seams;
+        seams.CreateTrayIcon = [] { return std::make_unique<TFakeTrayIcon>(); };
+        seams.HotKeys = &HotKeys;
+        Form = std::make_unique<TfrmMain>(*Session, Pages, std::move(seams));
+        ASSERT_TRUE(LogIn());
+    }
+
+    // Ctrl+Alt and the letter, pressed and released in the key's edit.
+    static void TypeReadMsgKey(TfrmConfig &config, Qt::Key letter)
+    {
+        config.ReadMsg.Key->setFocus();
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent key(type, letter, Qt::ControlModifier | Qt::AltModifier);
+            QApplication::sendEvent(config.ReadMsg.Key, &key);
+        }
+    }
+
+    // Opens the hot-key page, makes the change and presses OK; the log then
+    // holds only what the OK caused.
+    template <typename TChange> void ChangeInWindow(TChange change)
+    {
+        OpenConfigForm(*Session, QStringLiteral("hotkey"));
+        TfrmConfig *config = ConfigForm();
+        ASSERT_NE(config, nullptr);
+        change(*config);
+        HotKeys.Log.clear();
+        config->btnOK->Click();
+    }
+
+    // From a new user's options: the key is switched on as Ctrl+Alt+Z.
+    void SwitchOnReadMsg()
+    {
+        ChangeInWindow([](TfrmConfig &config) {
+            config.ReadMsg.On->Click();
+            TypeReadMsgKey(config, Qt::Key_Z);
+        });
+    }
+
     TRecordingHotKeys HotKeys;
     TListPages Pages;
     std::unique_ptr<TClientSession> Session;
@@ -120,31 +177,46 @@
 
 TEST_F(SettingsHotKeyTest, AKeyChangedInTheWindowIsRegisteredByTheMainWindow)
 {
-    Session = MakeEngineSession(*Client);
-    TMainFormSeams seams;
-    seams.CreateTrayIcon = [] { return std::make_unique<TFakeTrayIcon>(); };
-    seams.HotKeys = &HotKeys;
-    Form = std::make_unique<TfrmMain>(*Session, Pages, std::move(seams));
-    ASSERT_TRUE(LogIn());
+    ASSERT_NO_FATAL_FAILURE(LogInWithMainForm());
     // The login applied the user's options.
     EXPECT_TRUE(HotKeys.Log.contains(QStringLiteral("unregister 1")));
     EXPECT_FALSE(HotKeys.Log.contains(QStringLiteral("register 1 c05a")));
 
-    OpenConfigForm(*Session, QStringLiteral("hotkey"));
-    TfrmConfig *config = ConfigForm();
-    ASSERT_NE(config, nullptr);
-    config->ReadMsg.On->Click();
-    config->ReadMsg.Key->setFocus();
-    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-        QKeyEvent key(type, Qt::Key_Z, Qt::ControlModifier | Qt::AltModifier);
-        QApplication::sendEvent(config->ReadMsg.Key, &key);
-    }
-    HotKeys.Log.clear();
-    config->btnOK->Click();
+    ASSERT_NO_FATAL_FAILURE(SwitchOnReadMsg());
     // Dropped, then held again with Ctrl+Alt+Z.
     EXPECT_EQ(HotKeys.Log.mid(0, 2),
               (QStringList{QStringLiteral("unregister 1"), QStringLiteral("register 1 c05a")}));
     EXPECT_TRUE(Client->SystemConfig().HotkeyOptions.ReadMsg);
 }
 
+TEST_F(SettingsHotKeyTest, ADifferentKeyChosenLaterReplacesTheOneHeld)
+{
+    ASSERT_NO_FATAL_FAILURE(LogInWithMainForm());
+    ASSERT_NO_FATAL_FAILURE(SwitchOnReadMsg());
+    CloseConfigForm();
+
+    // The window opened again has the key switched on already.
+    ASSERT_NO_FATAL_FAILURE(ChangeInWindow(
+        [](TfrmConfig &config) { TypeReadMsgKey(config, Qt::Key_J); }));
+    EXPECT_EQ(HotKeys.Log.mid(0, 2),
+              (QStringList{QStringLiteral("unregister 1"), QStringLiteral("register 1 c04a")}));
+    EXPECT_FALSE(HotKeys.Log.contains(QStringLiteral("register 1 c05a")));
+    EXPECT_TRUE(Client->SystemConfig().HotkeyOptions.ReadMsg);
+}
+
+TEST_F(SettingsHotKeyTest, AKeySwitchedOffInTheWindowIsDroppedByTheMainWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(LogInWithMainForm());
+    ASSERT_NO_FATAL_FAILURE(SwitchOnReadMsg());
+    ASSERT_TRUE(Client->SystemConfig().HotkeyOptions.ReadMsg);
+    CloseConfigForm();
+
+    ASSERT_NO_FATAL_FAILURE(
+        ChangeInWindow([](TfrmConfig &config) { config.ReadMsg.On->Click(); }));
+    // Dropped, and not held again.
+    EXPECT_TRUE(HotKeys.Log.contains(QStringLiteral("unregister 1")));
+    EXPECT_FALSE(HotKeys.Log.contains(QStringLiteral("register 1 c05a")));
+    EXPECT_FALSE(Client->SystemConfig().HotkeyOptions.ReadMsg);
+}
+
 } // namespace
